The border round-trip test accepts a miss of up to 1.8 m for any position, even where the grid point has no second position to excuse it, so a wrong way back near the Czech-Slovak border could pass. The datum step's own report on an S-JTSK way back (exact, one of two, nearest) should also be tested across the Czech-Slovak border and the Czech step's outer limit, with the add-on's step and with PROJ's. Users rely on that report to know whether a position is unique. The way-back tests should also measure distances between positions in one common way.

The way back from S-JTSK is ambiguous where the datum step changes. The way there jumps at that line, so a grid point near it can have two positions or none. The program reports which through `vexal::WayBack`, with the values `Exact`, `OneOfTwo` and `Nearest`. A person converting a surveyed point near a border needs that report, because the latitude and longitude alone do not show that a second position exists.

The border round trip walks 81 positions on the parallel 48.845, from `i = -40` to `i = 40`, 6.8e-6 degrees of longitude apart, which is about half a metre. For each one it computes how far the returned position lies from the start, and it requires only `miss < 1.8`. That bound is right for a grid point with a twin across the border. It is far too wide for the other points, which have to come back to where they started.

The round trip over the whole area already makes this distinction. It asks `vexal::SjtskToWgs84` whether the grid point is `OneOfTwo`, and allows 16 m if so and 0.001 m otherwise. The border test should follow the same rule with its own 1.8 m. I move the question into a helper, `HasTwin`, so that both tests decide it by the same code.

Take a border position whose grid point has only one position, and suppose the way back returned it 0.5 m off. Under the present lines 0.5 is below 1.8, so the check passes and the position is merely left out of the `returned` count. With the new lines `HasTwin` gives false, the bound becomes 0.001, and the check fails at that index. If the grid point does have a twin, the same 0.5 m still passes, as it should.

The positions are written to the tool with eight decimals, and I have to be sure the tighter bound survives that rounding. Half of 1e-8 degrees of longitude at this latitude is just under 0.4 mm on the ground, and 48.845 needs no rounding at that precision. The start and the value the tool reads therefore differ by less than the millimetre allowed.

The second gap is the report itself at the level of `Datum`. The JTSK03 test expects `LastWayBack()` to be `Exact`, which is the natural answer for a system with a single step. For S-JTSK the other two values matter, and a round trip that starts from positions cannot exercise them all. A grid point produced by the way there has at least one position by construction, so `Nearest` should never come up. The new test therefore has to choose its points in the grid.

It does so along three lines: Hodonín to Skalica, Praha to Salzburg, and Praha to 51°N 16°E in Poland. Each line starts in the Czech step and ends outside it. Bisection finds the last position that still takes EPSG:5239, and the test then samples the grid for 20 m on either side, 0.1 m apart. That is 400 points per line, for `Step::Addon` and again for `Step::Proj`. The 20 m exceed the 16 m that the area round trip already allows at the outer reach.

The expected report should not come from the function that makes the choice, because then the test would compare that choice with itself. Instead I invert each of the three steps separately with `vexal::SjtskToWgs84By` and ask `vexal::SjtskTransformationCode` whether the result lies where that step is taken. If no step qualifies, the answer must be `Nearest`; one gives `Exact` and two give `OneOfTwo`. This is the documented meaning of the three values, expressed as a count.

As an example, take a grid point near Skalica for which the positions by both EPSG:5239 and EPSG:4836 lie in their own countries. The count is two and the first qualifying step is 5239. The new test then requires `OneOfTwo`, a `ToGrid` that takes 5239 again, and a closure below 0.001 m. If `FromGrid` called that point `Exact`, the test would fail, whereas the JTSK03 check cannot meet such a point.

For `Nearest` the opposite must hold. The returned position lies outside the country of the step that produced it, so the way there takes another step and lands elsewhere. I require the miss to be above 0.001 m and below the jump allowed on that line, 1.8 m or 16 m. The lower bound matters as well, because it catches a `Nearest` given to a point that in fact closes. `LastWayBack()` has to be read before `ToGrid` is called, since a `ToGrid` resets it to `Exact`.

The samples sit at half steps, so the nearest ones are 0.05 m from the edge found by bisection. A point exactly on the edge could be classified either way by two implementations that agree to about a micrometre, and the test would then depend on rounding. On each line the test also requires at least one point that is not `Exact`, because otherwise it could pass without reaching the strip. I do not fix which kind each line meets, since that depends on the direction of the jump relative to the border, and the printed counts show it.

The border test already contains a bisection that looks for the change from 5239 along the parallel. I turn it into `EdgeOfCzechStep`, which works on a segment between any two positions. On a parallel the midpoint latitude stays 48.845 and the stopping width is still 1e-10 degrees, so `west` is the same value as before and the 81 positions do not move.

The distance between two nearby positions is spelled out separately in the dialog's way back, the area round trip, the JTSK03 test and the border test, always as 111320 m per degree with the longitude scaled by the cosine of the latitude. `MetresApart` takes over that formula, scaling by the first position's latitude. In the border test's miss this changes the cosine from the returned position to the starting one; over 1.8 m that difference is negligible against either bound. The existing limits of 0.001 m and 1e-6 m stay where they are.

I leave the choice of step and the texts of the program alone, since only the tests need to change. The new cases use `Datum` directly instead of starting the tool, because the report can be read there without parsing output, and 2,400 conversions in one process should be cheap. The file's opening comment lists what is covered, so it gains the way back's report. What remains is to run the three lines with PROJ installed, because I have derived these expectations from the documented behaviour and have not measured them.

@@ -2,7 +2,8 @@
 // for digit, both ways; with --proj PROJ's own implementation of the same
 // EPSG transformation, chosen by the country; the two within a millimetre
 // over the add-on's whole area and across the Czech-Slovak border; the round trip through
-// --jtsk, the convergence that stays the add-on's, and the human --jtsk form
+// --jtsk, what the way back says of itself where the step changes, the
+// convergence that stays the add-on's, and the human --jtsk form
 // that an architect types into Archicad.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
 struct Point {
     double lat, lon;
 };
+
+// The distance between two positions near each other, in metres.
+double MetresApart(const Point& a, const Point& b) {
+    return std::hypot((b.lat - a.lat) * 111320.0,
+                      (b.lon - a.lon) * 111320.0 * std::cos(a.lat * M_PI / 180));
+}
+
+// Whether a grid point has a second position across a line where the step
+// changes, so that the way back may give that one.
+bool HasTwin(double easting, double northing) {
+    double latB = 0.0, lonB = 0.0, lat = 0.0, lon = 0.0;
+    vexal::KrovakInverseEN(easting, northing, latB, lonB);
+    return vexal::SjtskToWgs84(latB, lonB, lat, lon).how == vexal::WayBack::OneOfTwo;
+}
+
+// The last position that takes the Czech step on the way from `czech` to
+// `other`, which takes another: by bisection, to 1e-10°.
+Point EdgeOfCzechStep(Point czech, Point other) {
+    while (std::hypot(other.lat - czech.lat, other.lon - czech.lon) > 1e-10) {
+        const Point mid = {0.5 * (czech.lat + other.lat), 0.5 * (czech.lon + other.lon)};
+        (vexal::SjtskTransformationCode(mid.lat, mid.lon) == 5239 ? czech : other) = mid;
+    }
+    return czech;
+}
 
 // Both countries on a 0.1° grid, in the box in which the add-on turns the
 // north: 35 × 107 positions.
@@ -229,10 +254,8 @@
         const azm::LatLon dialog = azm::OriginFromSurvey(grid[i], 0.0, 0.0, 90.0);
         EXPECT_EQ(Number(row[2]), dialog.lat) << lines[i + 1];
         EXPECT_EQ(Number(row[3]), dialog.lon) << lines[i + 1];
-        const double lat = Number(row[2]);
-        const double between = std::hypot(
-            (Number(projRow[2]) - lat) * 111320.0,
-            (Number(projRow[3]) - Number(row[3])) * 111320.0 * std::cos(lat * M_PI / 180));
+        const double between = MetresApart({Number(row[2]), Number(row[3])},
+                                           {Number(projRow[2]), Number(projRow[3])});
         maxBetween = std::max(maxBetween, between);
     }
     EXPECT_LT(maxBetween, 0.001);
@@ -278,15 +301,11 @@
             ASSERT_EQ(row.size(), 6u) << lines[i + 1];
             const Point& p = points[i];
             const double lat = Number(row[2]), lon = Number(row[3]);
-            const double miss = std::hypot((lat - p.lat) * 111320.0,
-                                           (lon - p.lon) * 111320.0 * std::cos(p.lat * M_PI / 180));
+            const double miss = MetresApart(p, {lat, lon});
             // Where the step changes, a grid point in the fold has a twin
             // across the line, and the way back may give the twin: no
             // further away than the jump, 16 m at most at the outer reach.
-            double latB = 0.0, lonB = 0.0, twinLat = 0.0, twinLon = 0.0;
-            vexal::KrovakInverseEN(Number(grid[i][2]), Number(grid[i][3]), latB, lonB);
-            const bool twin =
-                vexal::SjtskToWgs84(latB, lonB, twinLat, twinLon).how == vexal::WayBack::OneOfTwo;
+            const bool twin = HasTwin(Number(grid[i][2]), Number(grid[i][3]));
             EXPECT_LT(miss, twin ? 16.0 : 0.001) << p.lat << ", " << p.lon;
             maxMiss = std::max(maxMiss, miss);
             EXPECT_EQ(std::fabs(Number(row[0])), -Number(grid[i][2]));
@@ -366,9 +385,7 @@
                 worst = std::max(worst, std::hypot(e - p.xy.x, n - p.xy.y));
                 ASSERT_TRUE(datum->FromGrid(e, n, backLat, backLon));
                 EXPECT_EQ(datum->LastWayBack(), vexal::WayBack::Exact);
-                worstBack = std::max(
-                    worstBack, std::hypot((backLat - lat) * 111320.0,
-                                          (backLon - lon) * 111320.0 * std::cos(lat * M_PI / 180)));
+                worstBack = std::max(worstBack, MetresApart({lat, lon}, {backLat, backLon}));
             }
         }
         EXPECT_LT(worst, 1e-6);
@@ -418,12 +435,8 @@
 // where the grid point has a twin across it: then the way back gives one of
 // the two, no more than the steps' jump (1.8 m at most there) away.
 TEST_F(KonvDatum, AcrossTheBorderProjAgreesAndTheRoundTripIsBounded) {
-    // The change of step on the parallel, by bisection.
-    double west = 17.13222, east = 17.22667;
-    while (east - west > 1e-10) {
-        const double mid = 0.5 * (west + east);
-        (vexal::SjtskTransformationCode(48.845, mid) == 5239 ? west : east) = mid;
-    }
+    // The change of step on the parallel.
+    const double west = EdgeOfCzechStep({48.845, 17.13222}, {48.845, 17.22667}).lon;
     std::vector<Point> points;
     for (int i = -40; i <= 40; ++i) {
         points.push_back({48.845, west + i * 6.8e-6});
@@ -459,15 +472,13 @@
     ASSERT_EQ(projBackRows.size(), points.size());
     int returned = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double lat = Number(backRows[i][2]), lon = Number(backRows[i][3]);
-        const double metresPerDegree = 111320.0 * std::cos(lat * M_PI / 180);
-        EXPECT_LT(std::hypot((Number(projBackRows[i][2]) - lat) * 111320.0,
-                             (Number(projBackRows[i][3]) - lon) * metresPerDegree),
-                  0.001)
-            << i;
-        const double miss =
-            std::hypot((lat - points[i].lat) * 111320.0, (lon - points[i].lon) * metresPerDegree);
-        EXPECT_LT(miss, 1.8) << i;
+        const Point returnedTo = {Number(backRows[i][2]), Number(backRows[i][3])};
+        const Point projReturnedTo = {Number(projBackRows[i][2]), Number(projBackRows[i][3])};
+        EXPECT_LT(MetresApart(returnedTo, projReturnedTo), 0.001) << i;
+        const double miss = MetresApart(points[i], returnedTo);
+        // Nothing but a twin across the border excuses a miss.
+        const bool twin = HasTwin(Number(rows[i][2]), Number(rows[i][3]));
+        EXPECT_LT(miss, twin ? 1.8 : 0.001) << i;
         returned += miss < 0.001;
     }
     // Most of the 40 m lie outside the fold.
@@ -475,6 +486,82 @@
     std::cout << returned << " of " << points.size() << " positions returned within 1 mm\n";
 }
 
+// What the way back says of itself, on grid points a tenth of a metre apart
+// in a line across a change of step: Exact, OneOfTwo or Nearest, as one, two
+// or none of the steps' own positions lies where that step is taken. The way
+// there then closes by the first such step; after Nearest it misses, by no
+// more than the steps' jump.
+TEST_F(KonvDatum, TheWayBackSaysHowManyPositionsAGridPointHas) {
+    using vexal::WayBack;
+    using vexal::konv::Datum;
+    using vexal::konv::Geographic;
+    using vexal::konv::Step;
+    using vexal::konv::System;
+    struct Case {
+        const char* place;
+        Point czech, other;
+        double jump;
+    };
+    const Case cases[] = {
+        {"Hodonín to Skalica", {48.8489361, 17.13222}, {48.84222, 17.22667}, 1.8},
+        {"Praha to Salzburg", {50.0875, 14.4214}, {47.8, 13.04}, 16.0},
+        {"Praha to 51°N 16°E, Poland", {50.0875, 14.4214}, {51.0, 16.0}, 16.0},
+    };
+    for (const Step step : {Step::Addon, Step::Proj}) {
+        SCOPED_TRACE(step == Step::Proj ? "--proj" : "the add-on's");
+        std::string error;
+        const auto datum = Datum::Open(Geographic::Wgs84, step, System::Sjtsk, error);
+        ASSERT_TRUE(datum) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            const Point edge = EdgeOfCzechStep(c.czech, c.other);
+            double e0 = 0.0, n0 = 0.0, e1 = 0.0, n1 = 0.0;
+            EXPECT_EQ(datum->ToGrid(edge.lat, edge.lon, e0, n0), 5239);
+            EXPECT_NE(datum->ToGrid(c.other.lat, c.other.lon, e1, n1), 5239);
+            const double length = std::hypot(e1 - e0, n1 - n0);
+            int oneOfTwo = 0, nearest = 0;
+            // 20 m to either side, at half steps: never on the edge itself.
+            for (int i = -200; i < 200; ++i) {
+                const double along = (i + 0.5) * 0.1;
+                const double e = e0 + along * (e1 - e0) / length;
+                const double n = n0 + along * (n1 - n0) / length;
+                double latB = 0.0, lonB = 0.0, lat = 0.0, lon = 0.0;
+                vexal::KrovakInverseEN(e, n, latB, lonB);
+                int positions = 0, first = 0;
+                for (const int own : vexal::kSjtskSteps) {
+                    vexal::SjtskToWgs84By(own, latB, lonB, lat, lon);
+                    if (vexal::SjtskTransformationCode(lat, lon) == own && positions++ == 0) {
+                        first = own;
+                    }
+                }
+                ASSERT_TRUE(datum->FromGrid(e, n, lat, lon)) << along;
+                // Read before ToGrid, which sets it to Exact.
+                const WayBack how = datum->LastWayBack();
+                EXPECT_EQ(how, positions == 0   ? WayBack::Nearest
+                               : positions == 1 ? WayBack::Exact
+                                                : WayBack::OneOfTwo)
+                    << along;
+                double eBack = 0.0, nBack = 0.0;
+                const int code = datum->ToGrid(lat, lon, eBack, nBack);
+                const double miss = std::hypot(eBack - e, nBack - n);
+                if (how == WayBack::Nearest) {
+                    EXPECT_GT(miss, 0.001) << along;
+                    EXPECT_LT(miss, c.jump) << along;
+                } else {
+                    EXPECT_EQ(code, first) << along;
+                    EXPECT_LT(miss, 0.001) << along;
+                }
+                oneOfTwo += how == WayBack::OneOfTwo;
+                nearest += how == WayBack::Nearest;
+            }
+            // The line does cross the strip that the jump leaves.
+            EXPECT_GT(oneOfTwo + nearest, 0);
+            std::cout << c.place << ": " << oneOfTwo << " grid points with two positions, "
+                      << nearest << " with none\n";
+        }
+    }
+}
+
 #else
 
 TEST(KonvDatum, DefaultIsTheDialogsDigitsAndProjAgreesWithinAMillimetre) {
